When a policy answers with an object, the refusal message can show the same name twice. Rego lets an object hold both the number 1 and the string "1" as keys, and both come out as the name 1, so an answer of {1: "a", "1": "b"} reads as map[1:a 1:b]. That text is supposed to show the JSON document the answer stands for, read as a map, and a map has one value per name. Show each name once, with its last value, at every depth. Other answers must keep their present text.

The text in question comes from AppendDefaultText, which DefaultText calls on the result of ToJson(v). Its comment promises the usual default text form of the document a value stands for, with objects as "map[k:v ...]" and sorted keys. That form describes a map, and a map cannot hold one name twice. The kObject case does not enforce this: it collects a pointer to each member, sorts the pointers by name and prints them all.

Repeated names are possible because the printer works on JsonValue, not on the policy value itself. JsonValue keeps object members in document order, repeats included. On the policy side the keys of an object are distinct values, but ToJson turns a key that is not a string into its JSON text. The number 1 and the string "1" are different keys in Rego and the same name in JSON. ToJson is not documented as merging such keys, so it probably hands both members on. Either way, the printer should not depend on it.

Take a policy whose allow is {1: "a", "1": "b"}. The policy value sorts by kind first, and numbers come before strings, so the members are 1 with "a" and then "1" with "b". If both reach the printer under the name 1, the present code sorts two equal names, leaves them in that order, and produces "map[1:a 1:b]". The caller then gets "expression value, map[1:a 1:b], is not true". With the new code the object prints as "map[1:b]".

The remaining question is which value should stay, and I want the last one. The surrounding library already settles repeats that way: FromJson counts the last of repeated members, Value::Object keeps the last of members with equal keys, and JsonWriter::MapValue writes a repeated name once with its last value. Any other choice here would make the message disagree with what a reader gets by decoding the same document into a map.

The simplest way to express this is to build the map that the text describes. A small helper, MapMembers, goes over object.members() in document order and calls insert_or_assign on a std::map from name to value pointer. A later member replaces an earlier one of the same name, and iteration then runs in name order. One container therefore provides both the sorting and the single value per name, and the explicit stable_sort is no longer needed.

I could keep the sorted vector and skip a member whenever the next one has the same name. That works because the sort is stable, but the rule would then rest on two details that a later reader has to connect: the stability of the sort and a look ahead at the neighbour. Calling FindExact for each name would also give the last value, but it searches the object again for every member and still needs a separate way to print each name once.

JsonWriter::MapValue already has the right rule for repeats, but it writes compact JSON, and this message uses the bare text form. Switching to JSON would change the text of every object, null and list of several items in these errors. Another option is to print the two keys differently, for instance with quotes around the string one. That would change the text of ordinary objects too, and it would no longer be the document's default form.

The key order does not change for objects without repeats. The present comparison is operator< on std::string, and std::map with std::string_view keys compares the same characters in the same way. So {"b": 1, "a": 2} still prints as "map[a:2 b:1]", and an empty object still prints as "map[]". The null, boolean, number, string and array cases need no change, since none of them deals in names.

Nesting needs no special handling. AppendDefaultText calls itself for every array item and every object value, so an object inside a list or inside another object goes through the same helper. For example, [{1: "a", "1": "b"}] goes from "[map[1:a 1:b]]" to "[map[1:b]]", assuming again that both members arrive from the conversion. A value that loses to a later one is not visited at all, which is right, because nothing of it belongs in the text.

Lifetimes deserve a check, because the map holds std::string_view keys and raw pointers into the JsonValue. Within AppendDefaultText the argument v is a const reference that outlives the loop, and in DefaultText the temporary returned by ToJson lives until the end of the full expression that contains the call. Nothing modifies the object in between. I state the requirement in the comment on MapMembers, since the present comment on the sort makes the same point about its pointers.

The change is limited to wording. DefaultText only produces text, so whether a document passes does not depend on it, and the number of errors stays the same because one object still yields one text. The comments need to follow: the description of the text form should say that each name appears once, and the remark in DefaultText about going through JSON should mention keys as well as sets. On the include side, std::map and std::string_view are now used directly, while the header for the sort has no further use.

A test should pin the message for allow = {1: "a", "1": "b"} as a single "expression value, map[1:b], is not true". A second case with an array key, {"[1]": "a", [1]: "b"}, is worth having because arrays sort after strings, so there the member with the converted key is last and the text should be "map[[1]:b]". That guards against a rule that merely prefers string keys. One nested object and one ordinary object with unsorted names would cover the recursion and the order that has to stay.

@@ -3,12 +3,14 @@
  * an empty list means the document passed. Control goes straight down one function: read the
  * files, prepare the query, parse the document, evaluate, judge. A failure in one of the first
  * four steps ends the call with that single error. Values that are not an acceptable answer are
- * converted to JSON and printed by a recursive helper for the messages.
+ * converted to JSON and printed by a recursive helper for the messages; where the conversion gives
+ * several keys of one object the same name, the message shows that name once, with its last value.
  */
 #include "pkg/varnel/rego/rego.h"
 
-#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,9 +21,25 @@
 namespace varnel::rego {
 namespace {
 
+// The members of `object` as a decoder into maps holds them: in ascending
+// byte order of their names, and a repeated name only once, with its last
+// value. Names do repeat here: ToJson writes a key that is not a string as its
+// JSON text, so the policy value {1: "a", "1": "b"} has two keys that are both
+// named "1" in JSON.
+//
+// The result points into `object`, which must outlive it.
+std::map<std::string_view, const JsonValue*> MapMembers(const JsonValue& object) {
+  std::map<std::string_view, const JsonValue*> members;
+  for (const auto& [name, value] : object.members()) {
+    // Members come in document order, so a later one replaces an earlier one.
+    members.insert_or_assign(name, &value);
+  }
+  return members;
+}
+
 // A value as the usual default text form prints the document it stands for:
-// texts bare, lists as "[a b]", objects as "map[k:v ...]" with sorted keys,
-// null as "<nil>".
+// texts bare, lists as "[a b]", objects as "map[k:v ...]" with sorted keys
+// and each key once, null as "<nil>".
 void AppendDefaultText(std::string& out, const JsonValue& v) {
   switch (v.kind()) {
     case JsonValue::Kind::kNull:
@@ -46,20 +64,17 @@
       return;
     }
     case JsonValue::Kind::kObject: {
-      std::vector<const JsonValue::Member*> members;
-      for (const auto& m : v.members()) members.push_back(&m);
-      // Sorting makes the text independent of member order: {"b": 1, "a": 2} prints as "map[a:2
-      // b:1]". Only pointers are moved, so the members must outlive this call.
-      std::stable_sort(members.begin(), members.end(),
-                       [](const auto* a, const auto* b) { return a->first < b->first; });
+      // The map's order makes the text independent of member order: {"b": 1, "a": 2} prints as
+      // "map[a:2 b:1]".
+      const auto members = MapMembers(v);
       out += "map[";
       bool first = true;
-      for (const auto* m : members) {
+      for (const auto& [name, value] : members) {
         if (!first) out += ' ';
         first = false;
-        out += m->first;
+        out += name;
         out += ':';
-        AppendDefaultText(out, m->second);
+        AppendDefaultText(out, *value);
       }
       out += ']';
       return;
@@ -70,7 +85,8 @@
 std::string DefaultText(const Value& v) {
   std::string out;
   // Going through JSON means the printer has no case for sets; a set arrives as an array and
-  // prints like a list.
+  // prints like a list. Keys arrive as strings, whatever they were in the policy, so distinct keys
+  // can share a name; the printer keeps the last of them.
   AppendDefaultText(out, ToJson(v));
   return out;
 }
